The counter tests check a plain rise closely but a fall only loosely. For a fall they look at the order of the reports, their number and the final value, but not at the time taken. Falls should be held to the same time, order and landing checks as rises, including falls across the full int range and on a destroyed object. Also cover a running count that is replaced: turned round midway, cut off by a value shown at once, or overwritten by assigning another counter. A stale count would otherwise keep writing wrong amounts unnoticed.

The tests for rises and falls are unequal today. The rising test goes through a table of cases and checks for each that the count starts, takes the expected seconds within one frame, lands on the target, never goes backwards and makes more than five reports. The falling test has a single case, from 300 to -100, and checks the final value, that no report goes up, and that there are more than ten reports. It calls `RunOut` and throws the returned seconds away.

That discarded time is the main weakness. The comment in the falling test says that a fall of 400 at 100 units per second would take 4 s and is cut to 2 s, which is about 40 frames of 0.05 s. The only check that touches this is the count of more than ten reports. If a mistake with the sign of the distance made the fall end after about 0.6 s, twelve frames could still give twelve reports, and the test would pass.

With the new lines the same fall goes through `EXPECT_NEAR(RunOut(counter), c.seconds, 0.051f)` with 2.0 as the expected time, so a run of 0.6 s fails by a wide margin. A correct run of 2.0 or 2.05 s passes. The tolerance is the one that the rising cases use, because falls are also noticed as finished only on a frame.

I put the shared checks into the fixture instead of copying the loop into the falling test. `CheckCount` makes one counter at 100 units per second with bounds of 0.5 s and 2 s, runs it out and checks everything the rising loop checks now. With two copies, someone could tighten one direction and forget the other, which is how the present gap looks. A `SCOPED_TRACE` names both ends of the count, so a failure still says which case it belongs to.

The order check becomes a helper of its own, `ExpectShownRuns`, because the takeover tests need it without the fixed speed and bounds. It starts from the value the count should begin at, walks through `shown`, and requires every report to be no further back than the one before it. It then requires the last report to be the target. This is slightly stricter than the existing loops, which compare only neighbouring reports and say nothing about the first one against the start. For a count from 100 to 250, a first report of 90 followed by rising values passes the old loop and fails the new check.

The falling cases mirror the rising ones. From 250 to 100 is a distance of 150 and takes 1.5 s, between the two bounds. From 50 to 0 takes exactly the minimum of 0.5 s. From 0 to -20 would take 0.2 s and is raised to 0.5 s, and it also goes below zero. The old case from 300 to -100 stays last, so that `shown` still holds its reports when the existing check for more than ten runs. No present check gets weaker.

I also run each rising case with `onlyPositive` off. That flag should matter only to values that do not rise, so a rise must take the same time either way. Passing the flag as a second argument of `CheckCount` makes this one extra call in the loop.

The test with very large amounts has a fall from `INT_MAX` to `INT_MIN`, whose distance does not fit in an int. At present it checks only that `down.value()` ends at `INT_MIN`. An intermediate value that wrapped round would not show there, as long as the final frame set the target directly. Running `ExpectShownRuns(INT_MAX, INT_MIN)` over the reports catches that, because a wrapped value would make the sequence rise somewhere before it lands.

A new `Tween` replaces a running count, and the check at the end of the present takeover test requires reports at or above `midway`, which fits a count that goes on rising. Turning round is the harder case, because the new count has to start from the shown value and go the other way. I let a count from 0 to 1000 run for half of its fixed 1 s and then send it to -500. All further reports must lead down from `midway` to -500, so one late report from the old rise, or a restart from 0 that then climbs, breaks the order.

With `onlyPositive` on, a lower value takes a different path: it is shown at once and no count is started. If that path set the value but forgot to stop the running count, the next frame would overwrite it with a number on the way to 1000. So I interrupt a rise with `Tween(0, 100)`, check that the counter is no longer tweening, and step 1.5 s, longer than the whole replaced count. `shown` must then be exactly one 0, and the value must still be 0.

Assigning one counter to another is the third way to replace a count. The class has a move assignment, and its documented rule is that a running count stops when its owner goes. I take it that an overwritten count counts as gone, which is probably what `Stop` is for, though that implementation is worth a look if the test ever fails. The test gives the two counters separate callbacks and separate objects, so a report can be traced to the count that made it.

In that test the incoming counter falls from 500 to 350, which takes 1.5 s, and is assigned after 0.5 s. The receiving counter has to show the same value, keep tweening, refer to the other object and take over its bounds and its `onlyPositive` flag. The rest of the fall lasts about 1 s, while the overwritten count had only 0.5 s left. Any report it still made would therefore arrive before the test ends and change the size of `replaced`. I do not read `other` after the move, since nothing promises what a moved-from counter returns.

For a destroyed object, the present test uses a rise to 100 and expects the value to change without a callback. I add a fall with `onlyPositive` off, since that is the case where a fall would otherwise count. The reference `gone` dangles once `DestroyImmediate` has run, so the second counter gets its object from `counter.g()`, a weak reference that simply reads as dead. The existing check that `shown` is empty follows both counters and so covers both.

I leave one case out on purpose: a `Tween` to the value already shown with `onlyPositive` off. The documented behaviour does not say whether that counts for the minimum time or reports at once, and a test should not settle it by accident. All the new cases rest on the public interface and on frames stepped by hand, so they need nothing from other files and do not depend on the wall clock.

@@ -46,27 +46,44 @@
         }
         return t;
     }
-};
-
-TEST_F(TweenIntValueTest, CountsUpWithinItsTimeBoundsAndLandsOnTheTarget) {
-    struct Case {
+
+    struct Count {
         int from, to;
         float seconds;
     };
-    // 50 at 100/s would take 0.5 s; 150 takes 1.5 s; 1000 is cut to 2 s.
-    for (const Case c : {Case{0, 50, 0.5f}, Case{100, 250, 1.5f}, Case{0, 1000, 2.0f}, Case{0, 20, 0.5f}}) {
+
+    // Checks that the reports in `shown` lead one way from `from` to `to`, without a step back.
+    void ExpectShownRuns(int from, int to) const {
+        ASSERT_FALSE(shown.empty());
+        int last = from;
+        for (int v : shown) {
+            EXPECT_TRUE(from < to ? last <= v : last >= v) << last << " then " << v;
+            last = v;
+        }
+        EXPECT_EQ(last, to);
+    }
+
+    // Runs one count at 100/s, held between 0.5 s and 2 s, and checks its time, reports and end.
+    void CheckCount(const Count& c, bool onlyPositive) {
+        SCOPED_TRACE(::testing::Message() << c.from << " → " << c.to);
         shown.clear();
-        TweenIntValue counter(label, c.from, 0.5f, 2.0f, true, Record());
+        TweenIntValue counter(label, c.from, 0.5f, 2.0f, onlyPositive, Record());
         counter.Tween(c.to, 100);
         EXPECT_TRUE(counter.IsTweening());
         // The tolerance is one frame of 0.05 s plus a little for rounding, as the end is only
         // noticed on a frame.
-        EXPECT_NEAR(RunOut(counter), c.seconds, 0.051f) << c.from << " → " << c.to;
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), c.to);
+        EXPECT_NEAR(RunOut(counter), c.seconds, 0.051f);
         EXPECT_EQ(counter.value(), c.to);
-        for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]);
+        ExpectShownRuns(c.from, c.to);
         EXPECT_GT(shown.size(), 5u); // it counted, it did not jump
+    }
+};
+
+TEST_F(TweenIntValueTest, CountsUpWithinItsTimeBoundsAndLandsOnTheTarget) {
+    // 50 at 100/s would take 0.5 s; 150 takes 1.5 s; 1000 is cut to 2 s.
+    for (const Count c : {Count{0, 50, 0.5f}, Count{100, 250, 1.5f}, Count{0, 1000, 2.0f}, Count{0, 20, 0.5f}}) {
+        CheckCount(c, true);
+        CheckCount(c, false); // the flag makes no difference to a rise
     }
 }
 
@@ -86,12 +103,10 @@
 }
 
 TEST_F(TweenIntValueTest, WithoutOnlyPositiveItCountsDownToo) {
-    TweenIntValue counter(label, 300, 0.5f, 2.0f, false, Record());
+    // Falls are timed by their distance, as rises are: 150 takes 1.5 s, 20 is raised to 0.5 s.
+    for (const Count c : {Count{250, 100, 1.5f}, Count{50, 0, 0.5f}, Count{0, -20, 0.5f}}) CheckCount(c, false);
     // A fall of 400 at 100/s would take 4 s and is cut to 2 s, about 40 frames.
-    counter.Tween(-100, 100);
-    RunOut(counter);
-    EXPECT_EQ(counter.value(), -100);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i - 1], shown[i]);
+    CheckCount({300, -100, 2.0f}, false);
     EXPECT_GT(shown.size(), 10u);
 }
 
@@ -112,6 +127,8 @@
     down.Tween(INT_MIN, INT_MAX);
     RunOut(down);
     EXPECT_EQ(down.value(), INT_MIN);
+    // A value that wrapped round on the way would show as a rise.
+    ExpectShownRuns(INT_MAX, INT_MIN);
 }
 
 TEST_F(TweenIntValueTest, ANewTweenTakesOverFromTheValueShown) {
@@ -131,6 +148,35 @@
     EXPECT_EQ(counter.value(), 2000);
     // The replaced count never reports again.
     for (int v : shown) EXPECT_GE(v, midway);
+}
+
+TEST_F(TweenIntValueTest, ANewTweenCanTurnTheCountRound) {
+    TweenIntValue counter(label, 0, 1.0f, 1.0f, false, Record());
+    counter.Tween(1000, 100);
+    for (int i = 0; i < 10; ++i) engine.Step(0.05f);
+    const int midway = counter.value();
+    ASSERT_GT(midway, 0);
+    shown.clear();
+    counter.Tween(-500, 100);
+    RunOut(counter);
+    EXPECT_EQ(counter.value(), -500);
+    // A late report from the replaced rise would be a step back up.
+    ExpectShownRuns(midway, -500);
+}
+
+TEST_F(TweenIntValueTest, AValueShownAtOnceEndsTheRunningCount) {
+    TweenIntValue counter(label, 0, 1.0f, 1.0f, true, Record());
+    counter.Tween(1000, 100);
+    for (int i = 0; i < 10; ++i) engine.Step(0.05f);
+    ASSERT_GT(counter.value(), 0);
+    shown.clear();
+    // Not a rise from the value shown by now, so it needs no counting.
+    counter.Tween(0, 100);
+    EXPECT_FALSE(counter.IsTweening());
+    // 1.5 s, longer than the whole replaced count, which must not write over the 0.
+    for (int i = 0; i < 30; ++i) engine.Step(0.05f);
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
 }
 
 TEST_F(TweenIntValueTest, ConstructionKeepsTheTimesInOrder) {
@@ -158,6 +204,12 @@
     counter.Tween(100, 100);
     engine.Step(0.05f);
     EXPECT_EQ(counter.value(), 100);
+    // The same for a fall. `gone` dangles by now, so the object is passed on as the counter's weak
+    // reference to it.
+    TweenIntValue falling(counter.g(), 100, 0.5f, 2.0f, false, Record());
+    falling.Tween(-100, 100);
+    engine.Step(0.05f);
+    EXPECT_EQ(falling.value(), -100);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -182,6 +234,34 @@
     EXPECT_EQ(*shownAlive, before);
 }
 
+TEST_F(TweenIntValueTest, AssigningACounterReplacesTheCountItHad) {
+    std::vector<int> replaced;
+    TweenIntValue counter(label, 0, 1.0f, 1.0f, true, [&replaced](int v) { replaced.push_back(v); });
+    counter.Tween(1000, 100);
+    GameObject& balance = GameObject::Create("balance");
+    TweenIntValue other(balance, 500, 0.5f, 2.0f, false, Record());
+    other.Tween(350, 100);
+    for (int i = 0; i < 10; ++i) engine.Step(0.05f);
+    const int reached = other.value();
+    ASSERT_LT(reached, 500);
+    const std::size_t reports = replaced.size();
+    ASSERT_GT(reports, 0u);
+    shown.clear();
+
+    counter = std::move(other);
+    EXPECT_EQ(counter.value(), reached);
+    EXPECT_TRUE(counter.IsTweening());
+    EXPECT_TRUE(counter.g().Refers(&balance));
+    EXPECT_FALSE(counter.onlyPositive());
+    EXPECT_FLOAT_EQ(counter.minTweenTime(), 0.5f);
+    EXPECT_FLOAT_EQ(counter.maxTweenTime(), 2.0f);
+    // The fall has about 1 s to go, more than the 0.5 s the replaced count had left.
+    RunOut(counter);
+    EXPECT_EQ(counter.value(), 350);
+    ExpectShownRuns(reached, 350);
+    EXPECT_EQ(replaced.size(), reports);
+}
+
 // A label handle that writes itself, as the panels' text handles do.
 struct LabelHandle {
     // Shared, so a copy of the handle writes to the same string and the test can read it through
